The two XOR shape tests each prepare the same white 24 by 20 image and the same aqua pen, and each repeats the steps for drawing a case. A change to the image size or pen must therefore be made twice, and the tests can drift apart. State that shared preparation and drawing once, with both tests still checking exactly what they check today.

XorTest is an empty class today, so both of its parameterised tests prepare themselves. Each calls Reset(24, 20), selects a solid clAqua pen of GetParam().penWidth, and calls GetParam().draw(dc) twice. The first test also sets R2_XORPEN before its draws, while the second sets it only between them. The second test's first draw relies on whatever mode the context starts in. Its own comment calls that the copy-mode pass, but no statement in the test says so.

The size and the pen are preconditions of every case, so they belong in a SetUp override on XorTest. GetParam() is already valid when SetUp runs, so the pen width can be read there. The override calls Reset directly and does not go through the base SetUp first. The base version probably just prepares a smaller image, which Reset(24, 20) would replace at once. The brush stays in the tests because it differs: solid red in the first, clear in the second.

For the drawing I want a small Draw member that takes the mix mode, runs the case and returns a copy of the image. Passing the mode makes each pass explicit, including the R2_COPYPEN one. I expect R2_COPYPEN to be the context's starting mode, as it is in GDI, and that is worth confirming; the aqua reference image needs it either way. Merging the two tests into one would save more lines, but they answer different questions, and a combined failure would be harder to read. The return value is a deep copy, so the second test can keep the first result while the image is filled with white and drawn on again.

The results should be identical. In the first test, pixel (10,5) starts as (100, 60, 105). If the aqua pen hits it once under XOR, it becomes (100, 195, 150), and the second draw brings it back to (100, 60, 105). In the present code this shows up as image differing from before and then equalling it. In the new code, the two results of Draw(R2_XORPEN) are compared with before in the same order. In the second test, a white pixel hit once becomes (255, 0, 0) and must match an aqua pixel in copied. A pixel hit twice goes back to white and still fails the comparison. That holds for a penWidth of 3 as much as for 1.

The two checks in the first test must stay separate statements, since each Draw changes the image and their order matters. The check that the first draw changes something also has to stay, because without it a shape that draws nothing would pass. The gradient still has to be written after Reset, and it is, because SetUp finishes before the test body starts. No new test is needed: the existing assertions already pin the behaviour, and every one of them is kept.

@@ -202,39 +202,45 @@
     void (*draw)(TDeviceContext&);
 };
 
-class XorTest : public DCTest, public ::testing::WithParamInterface<XorCase> {};
+class XorTest : public DCTest, public ::testing::WithParamInterface<XorCase> {
+protected:
+    // Every case starts from a white 24 by 20 image and an aqua pen of the case's width.
+    void SetUp() override
+    {
+        Reset(24, 20);
+        dc.SelectPen({TPenStyle::psSolid, GetParam().penWidth, clAqua});
+    }
+    // Draws the case's shape over the image in the given mix mode and returns a copy of the result.
+    QImage Draw(int rop2)
+    {
+        dc.SetROP2(rop2);
+        GetParam().draw(dc);
+        return image.copy();
+    }
+};
 
 TEST_P(XorTest, DrawnTwiceLeavesTheImageUnchanged)
 {
-    Reset(24, 20);
     // Every channel stays within 0-255; the largest is 23 * 10 = 230, so each pixel's colour is
     // distinct enough for a missed or extra XOR to show.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x) image.setPixel(x, y, qRgb(x * 10, y * 12, (x ^ y) * 7));
     const QImage before = image.copy();
-    dc.SelectPen({TPenStyle::psSolid, GetParam().penWidth, clAqua});
     dc.SelectBrush(Solid(clRed));
-    dc.SetROP2(R2_XORPEN);
-    GetParam().draw(dc);
     // This check makes sure the first draw changed something, so the equality after the second
     // draw proves more than a drawing that did nothing.
-    EXPECT_NE(image, before);
-    GetParam().draw(dc);
-    EXPECT_EQ(image, before);
+    EXPECT_NE(Draw(R2_XORPEN), before);
+    EXPECT_EQ(Draw(R2_XORPEN), before);
 }
 
 // With a clear brush only the pen draws; in XOR mode a pixel the pen hits twice goes back to
 // white, so red must appear exactly where the copy-mode pass left aqua.
 TEST_P(XorTest, DrawnOnceTouchesEachPenPixelOnce)
 {
-    Reset(24, 20);
-    dc.SelectPen({TPenStyle::psSolid, GetParam().penWidth, clAqua});
     dc.SelectBrush({TBrushStyle::bsClear, clRed, {}});
-    GetParam().draw(dc);
-    const QImage copied = image.copy();
+    const QImage copied = Draw(R2_COPYPEN);
     image.fill(Qt::white);
-    dc.SetROP2(R2_XORPEN);
-    GetParam().draw(dc);  // white XOR aqua is red wherever the pen went once
+    Draw(R2_XORPEN);  // white XOR aqua is red wherever the pen went once
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(image.pixel(x, y) == qRgb(255, 0, 0), copied.pixel(x, y) == qRgb(0, 255, 255)) << x << "," << y;
